The production and development content-security policies each spell out their full directive list, although most of it is the same, and both repeat the loops that collect the connect-src hosts. A change to a common directive therefore has to be made twice, and the real differences are hard to see. Adapting a policy to a page finds and extends directives in yet another hand-written way. The common part should be stated once, each policy should show only what it adds, and directives should be extended in one way. Both policy texts and the page headers must stay exactly as they are.

production_policy and development_policy each build a complete policy from scratch. Both start a connect vector with 'self', run the same two loops over six_hosts and host_chain_rpc_hosts, push two further entries, and pass a nested initializer to join_policy. In that initializer, default-src, style-src, img-src and object-src are identical in the two functions. The script-src directive starts with 'self' in both.

The actual differences are small. Production adds two wildcard sources to connect-src and ends with base-uri and frame-ancestors. Development adds 'unsafe-inline' and 'unsafe-eval' to script-src, and the two port 5173 addresses to connect-src. To learn this from the present code, I have to compare the two lists entry by entry. Whoever changes a common directive has to remember the second copy, because nothing ties the two together.

The cause is that a policy has no type of its own. It is a bare std::vector<Directive>, and the only operation on it that the fixed policies can use is join_policy. Extending a directive does exist as an operation, but it is buried in amend, which searches for the directive by name, creates it if it is missing, and pushes sources one at a time. That logic is tied to nonces and hashes, so the policy functions cannot reuse it and write out everything instead.

I therefore introduce a small Policy class that owns the directive vector. Its sources function returns the source list of a named directive and creates the directive at the end if it is absent. Its add function appends several sources to that list, and text takes over the work of join_policy. With these, shared_policy can state the common part, and each fixed policy becomes that base plus a few add calls.

A lighter alternative is a helper that returns only the common connect-src list. It would remove the repeated loops, but the repeated directives would remain, and so would the second way of extending a directive in amend. Another is one builder with a flag for development. That removes the duplication too, but it mixes both variants in one body behind conditions, whereas I want each policy function to show its own additions and nothing else.

Order matters because the texts have to stay identical. shared_policy adds default-src, script-src, style-src, img-src, connect-src and object-src in that sequence. Production then extends connect-src in place, and base-uri and frame-ancestors are new names, so they land at the end, as they do today. Within connect-src, 'self' comes first, then six_hosts, then host_chain_rpc_hosts, and finally the two entries that belong to the particular policy.

Development shows why appending is sufficient. Today its script-src is written as 'self', 'unsafe-inline', 'unsafe-eval' in a single list. In the new form the base contributes 'self' and development adds the other two, which gives script-src 'self' 'unsafe-inline' 'unsafe-eval', the same characters. Its last directive is object-src 'none', which is also the last directive of the base, so nothing has to be removed or reordered for development.

Repeated directive names need care. The loop in amend does not stop at the first match, so the last directive of a given name is the one that gets extended. I keep that rule in sources. The parser must also not merge repeated names, so parse_policy calls append, which always puts a new directive at the end, instead of add.

As an example, take the policy "script-src a; script-src b" with one script nonce of 7 and no hashes. The present code extends the second directive and yields "script-src a; script-src b 'self' 'nonce-7'". The new code parses two separate directives, sources picks the last one, and the result is the same text. Had the parser used add, the two would have collapsed into "script-src a b 'self' 'nonce-7'", which is a different header.

A second example covers a missing directive. With the policy "default-src 'self'" and a script nonce of 7, amend today pushes a new script-src, finds no 'self' in it, and produces "default-src 'self'; script-src 'self' 'nonce-7'". In the new version sources creates the empty script-src at the end, 'self' is appended because it is absent, and add then appends the nonce. The header does not change.

amend itself becomes shorter. It first collects the nonce sources and then the hashes of the requested kind into one list, and it returns if that list is empty. This is the same condition as the present test on nonces and any_hash. The early return has to come before the call to sources, because sources creates a missing directive, and a page with nothing to add must not gain an empty script-src or style-src.

sources returns a reference into a vector element, which becomes invalid once another directive is appended. In amend the reference is used only to check for 'self' and append it, and the following add looks the directive up again by name. Inside add, the reference lives only while sources are pushed into that same directive. I state the limit in the comment so that a later caller does not hold on to the reference for too long.

No declaration that callers rely on changes. Asset serving still passes a policy text, a page and hashes to policy_header, and the tool that writes out the production policy still gets a string. Both fixed texts remain function-local statics, so they are still built once, on first use. The only new includes are algorithm, for std::find, and utility, for std::move. The comment at the top of the file also needs new wording, since it describes the fixed policies as directive lists that are joined.

A test should pin the complete text of both policies, because a misplaced add call would show up only as a change in order. The production text is already compared with a full expected string, and a matching comparison for development would be useful. For policy_header, the cases that matter are a repeated directive name, a missing directive, a directive without 'self', and a page with neither nonces nor hashes. All of them should give the same header before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the content-security policy texts, adapts a policy to each HTML page it is given, and
- * decides which of the web-view layer's own commands a page may call. The fixed policies start as
- * directive lists and are joined into text once. policy_header parses such a text back into
- * directives, swaps the page's placeholders for nonces, adds these and the hashes to script-src
- * and style-src, and joins the result. Access checks, one exempt command aside, consult a deny
+ * decides which of the web-view layer's own commands a page may call. The fixed policies extend one
+ * shared base and are written as text once. policy_header parses such a text back into a Policy,
+ * swaps the page's placeholders for nonces, adds these and the hashes to script-src and style-src,
+ * and writes the result as text. Access checks, one exempt command aside, consult a deny
  * list before an allow table and refuse whatever the table does not name. Settings, policies and
  * tables are function-local statics, built on first use and unchanged afterwards.
  */
@@ -13,10 +13,12 @@
 #include <morv/version.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace morv::config {
 namespace {
@@ -30,18 +32,46 @@
   std::vector<std::string> sources;
 };
 
-// Writes the form that parse_policy reads: object-src and base-uri, each with the source 'none',
-// become "object-src 'none'; base-uri 'none'". A directive without sources is written as its bare
-// name.
-std::string join_policy(const std::vector<Directive>& ds) {
-  std::string out;
-  for (const auto& d : ds) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
-  }
-  return out;
-}
+// A policy as a list of directives, in the order in which they are written.
+class Policy {
+ public:
+  // Puts a directive at the end even if its name is already present, so a parsed text keeps its
+  // repeated directives apart.
+  void append(Directive d) { directives_.push_back(std::move(d)); }
+
+  // The sources of the named directive, open to change. Of several directives with that name the
+  // last one is meant; a missing one is created at the end, without sources. The reference is valid
+  // until another directive is appended.
+  std::vector<std::string>& sources(std::string_view name) {
+    Directive* found = nullptr;
+    for (auto& d : directives_)
+      if (d.name == name) found = &d;
+    if (found == nullptr) found = &directives_.emplace_back(Directive{std::string(name), {}});
+    return found->sources;
+  }
+
+  // Adds sources behind those that the named directive already has.
+  void add(std::string_view name, std::vector<std::string> more) {
+    auto& own = sources(name);
+    for (auto& s : more) own.push_back(std::move(s));
+  }
+
+  // Writes the form that parse_policy reads: object-src and base-uri, each with the source 'none',
+  // become "object-src 'none'; base-uri 'none'". A directive without sources is written as its
+  // bare name.
+  std::string text() const {
+    std::string out;
+    for (const auto& d : directives_) {
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& s : d.sources) out += " " + s;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Directive> directives_;
+};
 
 // Both policies take their connect-src hosts from this list, so a host added here becomes
 // reachable in production and development alike.
@@ -60,6 +90,22 @@
 // data and pictures has to appear in both places.
 std::vector<std::string> img_sources() {
   return {"'self'", "data:", https(hosts::raw_file_host), https(hosts::core_host), https(hosts::zidad_host)};
+}
+
+// What the two fixed policies have in common. Each of them adds its own sources and directives to
+// the result, so a change here reaches production and development alike. The order of the calls is
+// the order of the directives in the text.
+Policy shared_policy() {
+  Policy p;
+  p.add("default-src", {"'self'"});
+  p.add("script-src", {"'self'"});
+  p.add("style-src", {"'self'", "'unsafe-inline'"});
+  p.add("img-src", img_sources());
+  p.add("connect-src", {"'self'"});
+  p.add("connect-src", six_hosts());
+  p.add("connect-src", host_chain_rpc_hosts());
+  p.add("object-src", {"'none'"});
+  return p;
 }
 
 // The second loop stops at b, so a text of nothing but whitespace yields an empty string.
@@ -73,8 +119,8 @@
 // Splits at semicolons, then at spaces; the first word of a piece is the directive's name and the
 // rest are its sources. Empty pieces, as left by a trailing semicolon or an empty policy, add no
 // directive.
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
+Policy parse_policy(std::string_view policy) {
+  Policy out;
   size_t pos = 0;
   while (pos <= policy.size()) {
     size_t semi = policy.find(';', pos);
@@ -103,7 +149,7 @@
       }
       i = sp + 1;
     }
-    out.push_back(std::move(d));
+    out.append(std::move(d));
   }
   return out;
 }
@@ -126,29 +172,21 @@
 
 // Adds nonces and the hashes of one kind to the named directive. With 'self' present, nonce 7 and
 // one script hash, script-src becomes 'self' 'nonce-7' followed by that hash.
-void amend(std::vector<Directive>& ds, const char* name, const std::vector<std::uint64_t>& nonces,
+void amend(Policy& policy, std::string_view name, const std::vector<std::uint64_t>& nonces,
            const std::vector<HashSource>& hashes, HashSource::Kind kind) {
-  bool any_hash = false;
-  for (const auto& h : hashes) any_hash |= h.kind == kind;
+  std::vector<std::string> added;
+  for (auto n : nonces) added.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const auto& h : hashes)
+    if (h.kind == kind) added.push_back(h.source);
   // With nothing to add, the directive must stay as it is. Browsers ignore 'unsafe-inline' once a
   // nonce or hash stands beside it, so an unneeded entry in style-src would switch off the inline
   // styles the policy permits.
-  if (nonces.empty() && !any_hash) return;
-  Directive* d = nullptr;
-  for (auto& x : ds)
-    if (x.name == name) d = &x;
-  if (d == nullptr) {
-    // A directive named explicitly replaces the default-src fallback for its kind, so the new one
-    // also gets 'self' below, or the application's own files would be blocked.
-    ds.push_back(Directive{name, {}});
-    d = &ds.back();
-  }
-  bool has_self = false;
-  for (const auto& s : d->sources) has_self |= s == "'self'";
-  if (!has_self) d->sources.push_back("'self'");
-  for (auto n : nonces) d->sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (const auto& h : hashes)
-    if (h.kind == kind) d->sources.push_back(h.source);
+  if (added.empty()) return;
+  // A directive named explicitly replaces the default-src fallback for its kind, so one that is
+  // created here also needs 'self', or the application's own files would be blocked.
+  auto& own = policy.sources(name);
+  if (std::find(own.begin(), own.end(), "'self'") == own.end()) own.push_back("'self'");
+  policy.add(name, std::move(added));
 }
 
 // The access table: what the page may call of the web-view layer's own
@@ -268,20 +306,13 @@
 
 const std::string& production_policy() {
   static const std::string p = [] {
-    std::vector<std::string> connect = {"'self'"};
-    for (auto& h : six_hosts()) connect.push_back(h);
-    for (auto& h : host_chain_rpc_hosts()) connect.push_back(h);
+    Policy policy = shared_policy();
     // The wildcard covers subdomains of the provider's domain, not the bare domain itself.
-    connect.push_back("https://*." + std::string(hosts::node_provider_domain));
-    connect.push_back("https://*." + std::string(hosts::second_node_provider_domain));
-    return join_policy({{"default-src", {"'self'"}},
-                        {"script-src", {"'self'"}},
-                        {"style-src", {"'self'", "'unsafe-inline'"}},
-                        {"img-src", img_sources()},
-                        {"connect-src", connect},
-                        {"object-src", {"'none'"}},
-                        {"base-uri", {"'none'"}},
-                        {"frame-ancestors", {"'none'"}}});
+    policy.add("connect-src", {"https://*." + std::string(hosts::node_provider_domain),
+                               "https://*." + std::string(hosts::second_node_provider_domain)});
+    policy.add("base-uri", {"'none'"});
+    policy.add("frame-ancestors", {"'none'"});
+    return policy.text();
   }();
   return p;
 }
@@ -290,17 +321,10 @@
 // in allowing inline and evaluated scripts.
 const std::string& development_policy() {
   static const std::string p = [] {
-    std::vector<std::string> connect = {"'self'"};
-    for (auto& h : six_hosts()) connect.push_back(h);
-    for (auto& h : host_chain_rpc_hosts()) connect.push_back(h);
-    connect.push_back("ws://localhost:5173");
-    connect.push_back("http://localhost:5173");
-    return join_policy({{"default-src", {"'self'"}},
-                        {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'"}},
-                        {"style-src", {"'self'", "'unsafe-inline'"}},
-                        {"img-src", img_sources()},
-                        {"connect-src", connect},
-                        {"object-src", {"'none'"}}});
+    Policy policy = shared_policy();
+    policy.add("script-src", {"'unsafe-inline'", "'unsafe-eval'"});
+    policy.add("connect-src", {"ws://localhost:5173", "http://localhost:5173"});
+    return policy.text();
   }();
   return p;
 }
@@ -331,12 +355,12 @@
 PolicyHeader policy_header(std::string_view policy, std::string_view html, const std::vector<HashSource>& hashes,
                            NonceSource nonce) {
   PolicyHeader out{std::string(html), {}};
-  auto ds = parse_policy(policy);
+  Policy adapted = parse_policy(policy);
   auto script_nonces = fill_nonces(out.html, kScriptNoncePlaceholder, nonce);
-  amend(ds, "script-src", script_nonces, hashes, HashSource::Kind::Script);
+  amend(adapted, "script-src", script_nonces, hashes, HashSource::Kind::Script);
   auto style_nonces = fill_nonces(out.html, kStyleNoncePlaceholder, nonce);
-  amend(ds, "style-src", style_nonces, hashes, HashSource::Kind::Style);
-  out.header = join_policy(ds);
+  amend(adapted, "style-src", style_nonces, hashes, HashSource::Kind::Style);
+  out.header = adapted.text();
   return out;
 }
 
